Writing a level into a folder that already has a settings file replaces that file whole. Comments, other sections and further settings a user put there are lost each time the demo level is written again.

Keep what the settings file holds and bring only "Data Drive" and "Installed Directory" up to date in the game's section, adding that section if it is missing. An existing settings file that cannot be read should be reported, not overwritten, and a failed write must leave the old file as it was. A folder without a settings file should get the same file as today.

WriteLevelFiles ends by composing a text of three lines: the header of the game's section, "Data Drive" and "Installed Directory", both set to the root folder with a slash after it. It hands that text to WriteFileBytes under the settings file's path. Nothing looks at what the path held before, so the result is always exactly those three lines.

That is right for an empty folder and wrong for a used one. The settings file is INI text that a person can open and extend, and the demo program calls WriteDemoLevel on a folder the user chooses, so writing twice into the same folder is ordinary use. The second write silently discards whatever was added after the first.

Take the folder /tmp/demo and a settings file that holds the comment "; my notes", the game's header spelled with forward slashes, "Data Drive=/old/" and "Language=English". The present code leaves only its own header and the two values for /tmp/demo/. The comment and the Language line are gone, although neither has anything to do with where the level lies.

With the new lines the comment comes first, then the header with its forward slashes, then "Data Drive=/tmp/demo/" and "Installed Directory=/tmp/demo/", then "Language=English". The old "Data Drive=/old/" line is dropped because the fresh one takes its place.

A second input has no game section at all: "[Window]" followed by "Width=800" with no line feed after it. The present code again leaves only its three lines. The new code keeps both lines, gives the last one its missing line feed, and puts the whole game section after them. Without that line feed the header would be glued to "Width=800" and the section would be lost.

A missing section goes at the end and not at the start for a reason. Settings may stand before the first header of a file, and a section placed in front of them would swallow them. At the end it can only follow complete lines.

I considered skipping the write whenever a settings file exists, which would be shorter. It fails when the folder has been moved or copied: the old file would still name the former place, and the viewer would look for the level there. The two values have to be refreshed on every write, so a merge is needed.

Inside the section I put the two values directly under the first matching header and leave out every other line of that section that sets either name. Replacing lines where they stand would keep their order, but it needs extra handling for a name that is missing, given twice, or given in a repeated section. One fixed position covers all of these, and writing again with the same folder gives the same text.

The comparison has to accept what the viewer accepts, or a stale value could survive beside the new one. The viewer's lookup takes either separator in the section and ignores its letter case. I therefore split both paths with SplitNonEmpty and compare the pieces with EqualsIgnoringCase, both from location/location.h, which is already included. Value names are compared without regard to case as well. A commented-out line such as "; Data Drive=/x/" has a different name before its equals sign, so it stays.

The composed text of three lines can remain as it is and serve as the input of the merge: its first line gives the section to look for and the others give the names to replace. This keeps one place that says what the viewer needs. With no existing text the merge returns that text unchanged, so a fresh folder gets the same bytes as now.

Reading adds a new way to fail. If a regular file is there but cannot be read, treating it as empty would destroy just what I want to keep, so WriteLevelFiles returns false with "cannot read" and the path. Anything else at that path, such as a directory, counts as no text. The write that follows then fails and reports "cannot write", with the same wording as before.

The file now carries the user's own lines, so the way it is written matters too. If a plain overwrite is cut short by a full disk, those lines could be lost. WriteFileSafely writes a temporary file and renames it over the target, so a failure leaves the old content in place. One consequence is that a settings file marked read-only is probably replaced where the overwrite used to fail, because a rename depends on the folder's permissions.

Lines that are kept are copied as they are, including a carriage return before the line feed. Trimmed ignores that carriage return when a header or a name is compared, so a file saved with Windows line ends is still recognised. The two fresh lines end in a plain line feed.

A test should write a level into an empty folder and compare the settings file with the three known lines, then write again and expect identical bytes. It should also cover the two inputs above, a repeated section whose second copy still holds an old "Installed Directory", and a header in another letter case. Where permissions can be enforced, an unreadable settings file should give false, an error that names the path, and untouched contents.

@@ -1,9 +1,12 @@
 // The demo level's objects and where they stand.
 #include "demolevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <string_view>
+
+#include "core/safefile.h"
 #include "geometry/geometry.h"
 #include "location/location.h"
 #include "shapes.h"
@@ -296,6 +299,99 @@
   gSwpPath = folder + "/" + name + "-130.swp";
 }
 
+namespace {
+
+// text without the blanks at its ends; the carriage return of a Windows line end is one of them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of text without their line feeds; the last line may lack its own.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The section that a line of settings opens, without its brackets; false for any other line.
+bool ReadSection(std::string_view line, std::string_view& section) {
+  line = Trimmed(line);
+  const size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return false;
+  section = Trimmed(line.substr(1, close - 1));
+  return true;
+}
+
+// Whether two sections are the same key path: either separator, any letter case, as the viewer
+// looks them up.
+bool SameSection(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = SplitNonEmpty(a, "\\/");
+  const std::vector<std::string_view> right = SplitNonEmpty(b, "\\/");
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), EqualsIgnoringCase);
+}
+
+// The name of the value that a line sets; empty when it sets none.
+std::string_view SettingName(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
+}
+
+// Whether line sets a value that one of the lines of settings sets too.
+bool SetsOneOf(std::string_view line, const std::vector<std::string_view>& settings) {
+  const std::string_view name = SettingName(line);
+  if (name.empty()) return false;
+  return std::any_of(settings.begin(), settings.end(), [&](std::string_view setting) {
+    return EqualsIgnoringCase(name, SettingName(setting));
+  });
+}
+
+// The settings text existing with the values of section (a header line and the lines of its
+// values) brought up to date. The values go right under the first header of that section, older
+// lines that set them are left out, and every other line stays as it is. A text without the
+// section gets it at the end, where it cannot take in settings that stand before any header.
+std::string MergeSettings(std::string_view existing, const std::string& section) {
+  const std::vector<std::string_view> ours = SplitLines(section);
+  const std::string values = section.substr(ours.front().size() + 1);
+  std::string_view wanted, opened;
+  ReadSection(ours.front(), wanted);
+
+  std::string merged;
+  bool inside = false, placed = false;
+  for (std::string_view line : SplitLines(existing)) {
+    const bool header = ReadSection(line, opened);
+    if (header) inside = SameSection(opened, wanted);
+    if (!header && inside && SetsOneOf(line, ours)) continue;
+    merged.append(line).append("\n");
+    if (header && inside && !placed) {
+      merged += values;
+      placed = true;
+    }
+  }
+  if (!placed) merged += section;
+  return merged;
+}
+
+// The text of the settings file at path, empty when no regular file is there (writing reports
+// whatever else is in the way). False when the file cannot be read.
+bool ReadSettings(const std::string& path, std::string& text) {
+  text.clear();
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+}  // namespace
+
 bool WriteLevelFiles(const std::string& folder, const std::string& name, SceneBuilder& level,
                      PidBuilder& textures, std::string& error) {
   namespace fs = std::filesystem;
@@ -324,8 +420,16 @@
   const std::string settings = "[SOFTWARE\\Quellmark\\Veldmoor]\nData Drive=" + root.string() +
                                "/\nInstalled Directory=" + root.string() + "/\n";
   const fs::path settingsFile = config / "Veldmoor.conf";
-  if (!WriteFileBytes(settingsFile.string(),
-                      std::vector<uint8_t>(settings.begin(), settings.end()))) {
+  // The user may have added to the file: only the level's own values change, and a write that
+  // fails leaves the old file whole.
+  std::string existing;
+  if (!ReadSettings(settingsFile.string(), existing)) {
+    error = "cannot read " + settingsFile.string();
+    return false;
+  }
+  const std::string merged = MergeSettings(existing, settings);
+  if (!WriteFileSafely(settingsFile.string(), std::vector<uint8_t>(merged.begin(), merged.end()),
+                       nullptr)) {
     error = "cannot write " + settingsFile.string();
     return false;
   }
